When a CMvRCParam target is given another parameter while a remote edit is open, the edit is later closed on the new parameter and the old one's edit never ends. A value still waiting for a busy set also lands on the new parameter. Changing the index, assigning another target and loading all behave this way, and [midi] or [timer] can read a half-written identity meanwhile. An edit should end on the parameter it was opened on, and a waiting value should never reach a different one. Naming the same parameter again should leave the edit alone.

A CMvRCParam target names its parameter with four members: m_pSet, m_lIndex, m_clsid and m_instance. Three functions on [ui] write them: SetParamIndex, operator= and PersistData when it loads. None of them takes m_lock or looks at m_bRemoteEdit, so they treat the name as plain data. However, an open edit and a waiting value both belong to the parameter that was named when they arose.

The fault is clearest in EndRemoteEdit. It clears m_bRemoteEdit and sets m_bClosing under the lock, then leaves the lock and calls GetParamHandle to find out which handle to close. That call resolves whatever the target names at that moment, not the parameter on which the edit began. If the index has changed since then, EndParamEdit goes to the wrong handle and the right one is never called.

Take a source whose first handle is 65536 and a target at index 1, so it drives handle 65537. ApplyValue with 0.25 opens an edit on 65537. SetParamIndex(2) now only stores 2. ApplyValue with 0.5 resolves 65538 and passes it to ApplyLocked, which probably skips BeginParamEdit because an edit counts as open. The close then calls EndParamEdit for 65538, and 65537 stays in an edit nobody ends.

With the new code, SetParamIndex(2) sees that an edit is open and calls EndRemoteEdit while the index is still 1, so EndParamEdit receives 65537. Only then is 2 stored. The value 0.5 then finds no open edit, so the edit it belongs to begins on 65538 and ends there.

The waiting value has the same defect. If 0.7 arrives at index 1 while the structure lock is busy, KeepLatest stores only the number. After SetParamIndex(2), the next successful try in ApplyPendingLocked looks up index 2 and applies 0.7 to 65538, although the knob was driving 65537 when the value came. The new code clears m_bPending in the same locked step that stores the new name, so 0.7 does not reach 65538.

Dropping that value is a deliberate choice. The alternative is to wait until the set is free and deliver it to the old parameter, but that would make [ui] wait inside a simple setter for a lock that the render pass may hold. When an edit is open and the set is free, closing that edit may still deliver the waiting value to the old parameter, which is correct. When the set stays busy, the value is lost along with the binding it was meant for.

The order of operations needs care. Calling EndRemoteEdit and then writing the new index leaves a gap in which [midi] can open another edit on the old parameter. Holding m_lock across the close would remove the gap, but the comment in EndRemoteEdit rules that out: the owner's close may take locks that [ui] holds while it deletes targets. ChangeParam therefore checks and stores under one hold of the lock, and if an edit is open it leaves the lock, closes the edit and checks again. A second round is needed only when a value has opened another edit in between.

Another thread may already be closing when the name changes. In that case m_bRemoteEdit is 0 and m_bClosing is 1, and ChangeParam stores the new name without waiting. That is safe only if the close has already fixed its target, so EndRemoteEdit now copies the set pointer and resolves the handle in the same locked block that sets m_bClosing. The later EndParamEdit call uses those locals. GetParamHandle takes the lock again inside that block, which works because the critical section is re-entrant.

ApplyValue has a related window. Today it resolves the handle before it takes m_lock, so a change of parameter between the two would apply the value to the old handle while the target already names the new one. It also reads m_pSet and both GUIDs while [ui] may be writing them. I take m_lock at the top of the function, so that the name and everything done with it belong to one hold.

That reverses the order of the two locks in ApplyValue, so I checked for deadlock. The structure lock is only tried through CTryStructureLock, so a thread that holds m_lock never waits for it. A [ui] thread that holds the structure lock and waits for m_lock gets it as soon as the value has been kept or applied. The results stay as they are: E_UNEXPECTED without a set, S_OK for a value that is kept, and the lookup's result when the source is not registered.

Naming the same parameter again must not end an edit. ChangeParam compares the set, the index and both GUIDs with what the target names now and returns at once when all of them match. The map calls SetParamIndex, and a repeated index should not split one knob gesture into two edits. For the GUIDs I compare the bytes with std::memcmp, since a GUID is a plain 16-byte value.

In operator= I first build the complete new name in a local and only then store it. The identity is still resolved through the other target's set, and the other's own index and GUIDs still serve when that lookup fails. Only [ui] writes these members, so [ui] can read both targets without a lock. The pattern is copied afterwards by CRCTarget::operator=, as before. PersistData reads into the same kind of local, in the same order of index, class and instance, so the stored format does not change, and a load that fails partway leaves the parameter as it was.

I keep ChangeParam and the small CParamRef structure local to this source file, because nothing outside needs them and the class declaration can stay as it is. The member writes are passed in as lambdas from the member functions, which gives them access to the private state. FindParam replaces the separate checks for a negative index in GetParamHandle, ApplyValue and ApplyPendingLocked, so all three resolve a name in the same way.

A test should use a set that records BeginParamEdit and EndParamEdit. It should open an edit at index 1, call SetParamIndex(2), and expect the end on the first handle before the call returns and a begin on the second handle with the next value. The same check applies to assignment and to loading. Two more cases matter: the same index set again must record no end, and a value kept while another thread holds the structure lock must not appear on the new parameter after the timer's next call.

@@ -5,6 +5,7 @@
 #include "CTimer.h"
 #include "IAudioTransport.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -30,6 +31,60 @@
         CRITICAL_SECTION* m_pLock;
         bool m_bHeld;
     };
+
+    // What a target names: a parameter of a set, by its source's identity and its index there.
+    struct CParamRef
+    {
+        CControlParamSet* pSet;
+        LONG lIndex;
+        GUID clsid;
+        GUID instance;
+
+        bool operator==(const CParamRef& other) const
+        {
+            return pSet == other.pSet && lIndex == other.lIndex &&
+                   std::memcmp(&clsid, &other.clsid, sizeof(GUID)) == 0 &&
+                   std::memcmp(&instance, &other.instance, sizeof(GUID)) == 0;
+        }
+    };
+
+    // Only [ui] changes what a target names, and under the target's lock: [ui] may call this
+    // without the lock, the other threads hold it.
+    CParamRef ParamOf(const CMvRCParam& target)
+    {
+        return {target.GetParamSet(), target.GetParamIndex(), target.GetSourceClass(), target.GetSourceInstance()};
+    }
+
+    // S_FALSE without a set or an index, or when the source is not registered.
+    HRESULT FindParam(const CParamRef& param, DWORD* pdwHandle)
+    {
+        if (!param.pSet || param.lIndex < 0)
+            return S_FALSE;
+        return param.pSet->FindSource(param.clsid, param.instance, static_cast<DWORD>(param.lIndex), pdwHandle);
+    }
+
+    // [ui] Has the target name another parameter: store writes the new name, under the target's
+    // lock and with no edit open. An edit of the old parameter is closed first, while the target
+    // still names it; the close runs outside the lock, so a value may open another edit
+    // meanwhile, which is closed in turn. Nothing happens when the target names it already.
+    template <typename TStore>
+    void ChangeParam(CMvRCParam& target, CRITICAL_SECTION* pLock, const CParamRef& param, TStore store)
+    {
+        if (ParamOf(target) == param)
+            return;
+        for (;;)
+        {
+            {
+                CCritSecLock lock(pLock);
+                if (!target.IsRemoteEditOpen())
+                {
+                    store();
+                    return;
+                }
+            }
+            target.EndRemoteEdit();
+        }
+    }
 }
 
 CMvRCParam::CMvRCParam(CControlParamSet* pSet, REFGUID clsid, REFGUID instance, CTimer* pTimer)
@@ -88,18 +143,26 @@
 {
     if (this == &other)
         return *this;
-    m_pSet = other.m_pSet;
-    const DWORD dwHandle = const_cast<CMvRCParam&>(other).GetParamHandle();
+    CParamRef param = ParamOf(other);
+    DWORD dwHandle = kNoHandle;
     DWORD dwIndex = 0;
-    if (m_pSet && dwHandle != kNoHandle &&
-        SUCCEEDED(m_pSet->GetParamIdentity(dwHandle, &dwIndex, &m_clsid, &m_instance)))
-        m_lIndex = static_cast<LONG>(dwIndex);
-    else
-    {
-        m_clsid = other.m_clsid;
-        m_instance = other.m_instance;
-        m_lIndex = other.m_lIndex;
-    }
+    GUID clsid = param.clsid;
+    GUID instance = param.instance;
+    if (FindParam(param, &dwHandle) == S_OK &&
+        SUCCEEDED(param.pSet->GetParamIdentity(dwHandle, &dwIndex, &clsid, &instance)))
+    {
+        param.lIndex = static_cast<LONG>(dwIndex);
+        param.clsid = clsid;
+        param.instance = instance;
+    }
+    ChangeParam(*this, m_lock.GetSection(), param, [this, &param]
+    {
+        m_pSet = param.pSet;
+        m_lIndex = param.lIndex;
+        m_clsid = param.clsid;
+        m_instance = param.instance;
+        m_bPending = 0;   // a value that still waits was the old parameter's
+    });
     CRCTarget::operator=(other);
     return *this;
 }
@@ -108,21 +171,29 @@
 {
     if (!m_pSet)
         return E_UNEXPECTED;
-    m_lIndex = lIndex;
+    CParamRef param = ParamOf(*this);
+    param.lIndex = lIndex;
+    ChangeParam(*this, m_lock.GetSection(), param, [this, lIndex]
+    {
+        m_lIndex = lIndex;
+        m_bPending = 0;   // a value that still waits was the old parameter's
+    });
     return S_OK;
 }
 
 DWORD CMvRCParam::GetParamHandle()
 {
     DWORD dwHandle = kNoHandle;
-    if (!m_pSet || m_lIndex < 0 ||
-        m_pSet->FindSource(m_clsid, m_instance, static_cast<DWORD>(m_lIndex), &dwHandle) != S_OK)
-        return kNoHandle;
-    return dwHandle;
+    CCritSecLock lock(m_lock.GetSection());
+    return FindParam(ParamOf(*this), &dwHandle) == S_OK ? dwHandle : kNoHandle;
 }
 
 HRESULT CMvRCParam::ApplyValue(CMidiMsg*, double dValue)
 {
+    // The target's lock comes first: [ui] may be giving the target another parameter, and the
+    // one found here must still be the target's when the value is applied. The structure lock
+    // is only tried, so holding the target's lock meanwhile blocks nobody for long.
+    CCritSecLock lock(m_lock.GetSection());
     if (!m_pSet)
         return E_UNEXPECTED;
     CTryStructureLock structure(m_pSet->GetStructureLock());
@@ -130,15 +201,13 @@
     {
         // The set is being changed, or the engine renders from it: the latest value waits for
         // the timer's next tick rather than being lost (a knob's last value must land).
-        CCritSecLock lock(m_lock.GetSection());
         KeepLatest(dValue);
         return S_OK;
     }
     DWORD dwHandle = kNoHandle;
-    HRESULT hr = m_lIndex < 0 ? S_FALSE : m_pSet->FindSource(m_clsid, m_instance, static_cast<DWORD>(m_lIndex), &dwHandle);
+    const HRESULT hr = FindParam(ParamOf(*this), &dwHandle);
     if (hr != S_OK)
         return hr;
-    CCritSecLock lock(m_lock.GetSection());
     if (m_bClosing)
     {
         // The last edit is being closed on another thread: an edit opened now would be closed
@@ -178,18 +247,23 @@
 
 HRESULT CMvRCParam::EndRemoteEdit()
 {
+    CControlParamSet* pSet = nullptr;
+    DWORD dwHandle = kNoHandle;
     {
         CCritSecLock lock(m_lock.GetSection());
         if (!m_bRemoteEdit)
             return S_FALSE;
         m_bRemoteEdit = 0;
         m_bClosing = 1;
+        // Found before the lock is left: once no edit is open, [ui] may have the target name
+        // another parameter, and the close is still the old one's.
+        pSet = m_pSet;
+        dwHandle = GetParamHandle();
     }
     // Closed outside the target's lock: the owner's close may take the owner's own locks,
     // which [ui] holds while it deletes targets. Meanwhile no value opens another edit: the
     // latest waits for the close to end.
-    const DWORD dwHandle = GetParamHandle();
-    const HRESULT hr = dwHandle == kNoHandle ? S_OK : m_pSet->EndParamEdit(dwHandle, kRemoteEditBit);
+    const HRESULT hr = dwHandle == kNoHandle ? S_OK : pSet->EndParamEdit(dwHandle, kRemoteEditBit);
     CCritSecLock lock(m_lock.GetSection());
     m_bClosing = 0;
     if (m_bPending)
@@ -209,7 +283,7 @@
     }
     m_bPending = 0;
     DWORD dwHandle = kNoHandle;
-    if (m_lIndex < 0 || m_pSet->FindSource(m_clsid, m_instance, static_cast<DWORD>(m_lIndex), &dwHandle) != S_OK)
+    if (FindParam(ParamOf(*this), &dwHandle) != S_OK)
     {
         // The source is gone: nothing to drive; an open edit still closes in time.
         if (m_bRemoteEdit)
@@ -241,17 +315,19 @@
     HRESULT hr = PersistTarget(dwTag, pArchive);
     if (FAILED(hr))
         return hr;
-    LONG lIndex = m_lIndex;
-    GUID clsid = m_clsid;
-    GUID instance = m_instance;
-    PERSIST_IO(lIndex);
-    PERSIST_IO(clsid);
-    PERSIST_IO(instance);
+    CParamRef param = ParamOf(*this);
+    PERSIST_IO(param.lIndex);
+    PERSIST_IO(param.clsid);
+    PERSIST_IO(param.instance);
     if (!pArchive->IsSaving())
     {
-        m_lIndex = lIndex;
-        m_clsid = clsid;
-        m_instance = instance;
+        ChangeParam(*this, m_lock.GetSection(), param, [this, &param]
+        {
+            m_lIndex = param.lIndex;
+            m_clsid = param.clsid;
+            m_instance = param.instance;
+            m_bPending = 0;   // a value that still waits was the old parameter's
+        });
     }
     return S_OK;
 }
